The window tests for the project dialogs exercise input in the forward direction, but say little about taking it back. The undo check in the variable manager compares the table with the project only, so it would pass even if undo left the new value in both. Each test should also cover a way back with real input: a time unit switched back, a cell edit abandoned with Escape and a committed one undone and redone, a skill level lowered again in a reopened settings dialog, and a subprogram Ctrl-clicked out of the selection. The existing checks and pictures stay.

The opening comment sums up what these tests do: type a time slice and switch its unit, edit a cell, drag a skill slider to position 7, make combo choices and Ctrl-click in the import dialogs. All of that is input going forward. Users change their minds in the same dialogs, and the code that handles this is partly different code: a second unit conversion, an abandoned editor, an undo command, a toggled selection. I want each test to cover one such step back.

The clearest weakness is in the variable manager. After project.undoStack()->undo(), the only check compares the text of the table cell with valueString() of "target". If undo did nothing at all, both sides would read "1.5 2 90" and the check would still pass. It proves that the table follows the project, but not that undo restores anything. I therefore remember the value string before any editing as original and compare the project with it after the undo. The existing comparison stays, so table and project are still tied together.

With the picture of the undone table taken, I redo the step and expect the cell to read "1.5 2 90" again. Doing this after keepPicture matters, because the picture should go on showing the state it shows today.

For the abandoned edit, the test opens the editor, types "7 8 45" and presses Escape. The project's value and the cell text must then equal original, and the index of the undo stack must be what it was before the editor opened. The index catches a case that the texts alone miss: an edit that is given up but still pushes a command that stores the old value. The user would then face an undo step that does nothing.

Opening an editor twice in one test needs some care. The present line takes whatever findChild<QLineEdit*>() finds in the viewport, which is fine for a single editor. Item views normally hide a closed editor and delete it later, so the second search could return the old, dead one. I look for the visible line edit instead, in a small lambda that serves both rounds and also tells when Escape has closed the editor. Waiting for the old editor to be destroyed would be the other way, but that depends on when deferred deletes run inside the wait macro, which I would rather not rely on. The click and double click move into a second lambda, so both rounds open the cell in the same way.

In the time-slice test, 250 is typed and shown as 0.25 once the unit is "s", so the typed number is in milliseconds. TimeSliceDialog promises that switching the unit keeps the time. After the picture I choose "ms" with the same chooseWithMouse helper and expect the field to hold 250 again. The checks after Ok remain and now run on a time entered through two conversions: getTime().toSeconds() must still be 0.25. A conversion that goes wrong only on the way from seconds to milliseconds passes today and fails from now on. I allow 1e-6 on the value of 250, which is far below anything the user sees.

The settings test currently ends once the project holds level 7 and counts as modified. Nothing checks that a dialog opened afterwards starts from that level. I clear the modified flag, open a second SettingsDialog on the same project and require its unit slider to stand at 7. Seven presses of the left arrow key should then bring it to 0, and Ok should write 0 to the project and set the flag again. This rests on the slider keeping Qt's default single step of 1, which is probably so.

I considered dragging the slider back instead. That would need the handle geometry and the pixel nudging a second time, and the drag is covered already. The keyboard is a different input path to the same slider, so it adds more coverage for less code.

In the import dialog, the selection is "Count" and "Drive" when the picture is taken. Another Ctrl-click on row 1, which is "Drive", should leave just "Count", and the import button must still accept the dialog with that smaller selection. I remove "Drive" rather than "Count" and do not select it again, so the check does not depend on the order in which a reselected entry would be returned.

The opening comment has to follow. It says that the dialogs are used once each, which stops being true when the settings dialog is opened a second time, and it should name the steps back. No check is loosened, and the pictures keep their names and are taken in the same states as before, since the new input comes after them, or before the cell edit with nothing kept from it.

@@ -1,6 +1,9 @@
-// The project dialogs on the X server of the test fixture, each once with real input: typing into
+// The project dialogs on the X server of the test fixture, each with real input: typing into
 // the time-slice dialog and switching its unit with the mouse, a cell edit in the variable manager,
 // a skill slider dragged to position 7, and combo choices and Ctrl-clicks in the import dialogs.
+// Each test also takes input back: the unit switched back, a cell edit given up with Escape and
+// another undone, the slider stepped down with the arrow key in a dialog opened again, and a
+// subprogram Ctrl-clicked out of the selection.
 // Each leaves a picture of the window as a test artefact.
 #include <QAbstractItemView>
 #include <QApplication>
@@ -87,6 +90,10 @@
   EXPECT_EQ(dialog.currentUnit(), "s");
   EXPECT_NEAR(dialog.valueField()->value(), 0.25, 1e-9);
   keepPicture(&dialog, "time_slice_dialog");
+  // Switched back, the field shows the typed number again and the time is still the same.
+  chooseWithMouse(dialog.unitSelector(), "ms");
+  EXPECT_EQ(dialog.currentUnit(), "ms");
+  EXPECT_NEAR(dialog.valueField()->value(), 250.0, 1e-6);
   QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_NEAR(dialog.getTime().toSeconds(), 0.25, 1e-9);
@@ -103,10 +110,35 @@
   const QModelIndex value = view.model()->index(1, 2);
   ASSERT_EQ(view.model()->item(1, 0)->text(), "target");
   const QPoint centre = view.view()->visualRect(value).center();
-  QTest::mouseClick(view.view()->viewport(), Qt::LeftButton, {}, centre);
-  QTest::mouseDClick(view.view()->viewport(), Qt::LeftButton, {}, centre);
+  const auto doubleClickCell = [&view, &centre] {
+    QTest::mouseClick(view.view()->viewport(), Qt::LeftButton, {}, centre);
+    QTest::mouseDClick(view.view()->viewport(), Qt::LeftButton, {}, centre);
+  };
+  // The editor in use: a closed one may stay in the viewport, hidden, until it is deleted.
+  const auto openEditor = [&view]() -> QLineEdit* {
+    const QList<QLineEdit*> editors = view.view()->viewport()->findChildren<QLineEdit*>();
+    for (QLineEdit* const editor : editors) {
+      if (editor->isVisible()) {
+        return editor;
+      }
+    }
+    return nullptr;
+  };
+  const QString original = project.getGlobalVariable("target")->valueString();
+  const int undoIndex = project.undoStack()->index();
   QLineEdit* edit = nullptr;
-  ASSERT_WAIT_TRUE((edit = view.view()->viewport()->findChild<QLineEdit*>()) != nullptr);
+  // Escape gives the typed text up: no new value and no undo step.
+  doubleClickCell();
+  ASSERT_WAIT_TRUE((edit = openEditor()) != nullptr);
+  edit->selectAll();
+  QTest::keyClicks(edit, "7 8 45");
+  QTest::keyClick(edit, Qt::Key_Escape);
+  ASSERT_WAIT_TRUE(openEditor() == nullptr);
+  EXPECT_EQ(project.getGlobalVariable("target")->valueString(), original);
+  EXPECT_EQ(view.model()->item(1, 2)->text(), original);
+  EXPECT_EQ(project.undoStack()->index(), undoIndex);
+  doubleClickCell();
+  ASSERT_WAIT_TRUE((edit = openEditor()) != nullptr);
   edit->selectAll();
   QTest::keyClicks(edit, "(1,5 2 90)");
   keepPicture(&view, "variable_manager_editing");
@@ -115,7 +147,10 @@
   EXPECT_EQ(view.model()->item(1, 2)->text(), "1.5 2 90");
   project.undoStack()->undo();
   EXPECT_EQ(view.model()->item(1, 2)->text(), project.getGlobalVariable("target")->valueString());
+  EXPECT_EQ(project.getGlobalVariable("target")->valueString(), original);
   keepPicture(&view, "variable_manager");
+  project.undoStack()->redo();
+  EXPECT_EQ(view.model()->item(1, 2)->text(), "1.5 2 90");
 }
 
 TEST(ProjectDialogsWindowTest, SkillSliderDraggedToSeven) {
@@ -157,6 +192,20 @@
   QTest::mouseClick(dialog.buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
   EXPECT_EQ(project.skill()->unitSkillLevel(), 7);
   EXPECT_TRUE(project.isLayoutModified());
+
+  // Opened again, the dialog starts at the project's level; the arrow key takes the slider back.
+  project.setLayoutModified(false);
+  canvo::project::settings::SettingsDialog again(&project, nullptr);
+  showActive(&again);
+  canvo::project::settings::SkillSlider* const reopened = again.unitSlider();
+  ASSERT_EQ(reopened->value(), 7);
+  for (int i = 0; i < 7; ++i) {
+    QTest::keyClick(reopened, Qt::Key_Left);
+  }
+  EXPECT_EQ(reopened->value(), 0);
+  QTest::mouseClick(again.buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+  EXPECT_EQ(project.skill()->unitSkillLevel(), 0);
+  EXPECT_TRUE(project.isLayoutModified());
 }
 
 TEST(ProjectDialogsWindowTest, ImportDialogsWithComboChoicesAndCtrlClicks) {
@@ -195,6 +244,9 @@
   EXPECT_EQ(dialog.getSelection(), (QStringList{"Count", "Drive"}));
   ASSERT_TRUE(dialog.note());
   keepPicture(&dialog, "available_subprograms_dialog");
+  // A second Ctrl-click takes a chosen subprogram out of the selection again.
+  click(1);
+  EXPECT_EQ(dialog.getSelection(), (QStringList{"Count"}));
   QTest::mouseClick(dialog.importButton(), Qt::LeftButton);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
